The command words tests leave two parts of the interface unchecked. The table of accepted words compares everything seen in the words except whether force was given, although that decides whether the user is asked a question. The handling of target sources is not exercised either. Please cover force for each accepted row. Also cover names taken from standard input in their place among given names, the doubled @ after -m, -n and -t, and words that must come back unchanged. Finally, cover the refusals of a missing file, an empty file, and standard input named twice or while a question is still to be asked.

The table of accepted words has four expected flags per row: systems, node, types and needsServer. The loop compares those four and then checks that help is false. CommandWords also has a force member, which its header describes as "-f/--force given: no question is asked". The loop never reads it. If checkCommandWords accepted -f but forgot to record it, every row here would still pass, and the user would be asked a question that the option is meant to suppress.

The rows already contain what is needed to check this. They hold -f, --Force and -F, and several rows have no force option at all. Take {"-t" spelled as --type, "ux", "lz", "-F"}: today the row expects false, false, true, false, and says nothing about -F beyond its being accepted. With a fifth expected value of true, the same row also states that the upper-case short spelling sets force. The row {"-m"} gets false, so a force that is always true would fail too.

I put force last in the Case struct, after needsServer, so the first four columns keep their meaning and each row only gains a value at its end. A separate test with its own list of force spellings would be possible, but it would repeat words that this table already passes in. Keeping one table also checks force next to the other flags, so a mistake that sets the wrong member shows up in the same row.

The second gap is expandTargetFiles, which is declared beside checkCommandWords. Its contract is that @- after -m or -t stands for the names on standard input, @FILE for those in a file, and @@NAME for the name @NAME itself. Words that hold none of these come back as they are. This function changes the words that go on to the plug-in, so a mistake in it means acting on the wrong targets, and the tests for the command's words are a natural home for it.

The function takes standard input as an int, which I read as a file descriptor. That makes it easy to test without touching the real standard input: the helper opens a pipe, writes one name, closes the writing end and passes the reading end. Closing the writing end matters, because a reader then gets the name and the end of input instead of waiting for more. The eight bytes "db02:DB\n" are small enough for the pipe to hold before anyone reads them.

The helper returns an Expansion, shaped like the Check struct: ok, the resulting words and the error. A fresh one is made for each call, so one row cannot leave words behind for the next. The noQuestion argument defaults to true, since most cases want expansion to be allowed, and the one case that wants a refusal for that reason passes false explicitly.

For the successful cases I compare the whole vector instead of searching it for a name. With {"-m", "db01:DB", "@-", "mq01:QM", "-f"} and db02:DB on standard input, the expected result is {"-m", "db01:DB", "db02:DB", "mq01:QM", "-f"}. That pins the position of the name, the removal of the @- word itself and the survival of -f at the end. A search for db02:DB alone would accept a result that appended it after -f, where no option takes it.

The doubled @ needs its own rows, because the header allows it after -n as well, while a file is refused there. The words {"-n", "@@db01:VQ", "-t", "@@db"} must give {"-n", "@db01:VQ", "-t", "@db"}, and a --system row covers the long spelling of -m. The ordinary row without any @ guards the opposite mistake, which is changing words that should be left alone.

I deliberately write only one name to the pipe. The header of the command words says that @- gives names, but how several names are separated belongs to the target file's own format, which probably has its own tests. One name followed by a newline is enough to show the substitution and its place, and it does not commit this test to details of that format.

The refusals need no temporary files. A path under no-such-dir cannot be opened, and /dev/null can be opened but names no target. Both must be refused whichever step notices the problem. I considered writing files into a temporary directory, but that adds set-up and clean-up, and names that parallel runs could share, while these two paths give the refusals directly. The helper already depends on POSIX through pipe, so /dev/null adds no new kind of dependency.

Standard input has two refusals of its own. Naming @- twice cannot work, since the first use consumes the input. Using it while a question is still to be asked cannot work either, since the answer would have to come from the same input. The words {"-m", "@-"} with noQuestion false must therefore fail, although the pipe holds a perfectly good name. This row is the counterpart of the successful one, and it shows that the flag itself decides.

For each refusal I check that the call fails, that the exit status is ZELCLI_EXIT_USAGE and that the message has no newline, because the header promises one line. I do not pin full message texts, as only the naming of the file is promised. A single check after the table confirms that the message for the missing file contains no-such-dir/targets. For @- I leave the wording open, because the message may just as well say standard input.

The remaining changes support these cases. The opening comment has to mention the target sources, since it describes only the checking of words. The includes gain unistd.h for pipe, write and close, and string and vector are included directly because the new code uses both by name. Nothing in the program itself has to change, so a failing row here would point to a difference between the documented contract and what the functions do.

@@ -1,5 +1,10 @@
-// The command's words as zelcli checks them before the plug-in runs.
+// The command's words as zelcli checks them, and the target sources among them (@FILE, @-, @@NAME)
+// as it expands them, before the plug-in runs.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "command_words.h"
 #include "zelhost_exit.h"
@@ -18,6 +23,13 @@
     OptionError error;
 };
 
+// The same for one expansion: words after a pass, error after a refusal.
+struct Expansion {
+    bool ok;
+    std::vector<std::string> words;
+    OptionError error;
+};
+
 // The words are those after the command word, which goes in separately. Each call starts from a
 // fresh Check, so nothing seen in one table row can leak into the next.
 Check check(const std::vector<std::string> &words, const std::string &command = "restartagent") {
@@ -26,26 +38,40 @@
     return result;
 }
 
+// Standard input is a pipe that holds the one name db02:DB and then ends, so that a call that
+// reads it never waits.
+Expansion expand(const std::vector<std::string> &words, bool noQuestion = true) {
+    Expansion result;
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "db02:DB\n", 8), 8);
+    close(ends[1]);
+    result.ok = zelcli::expandTargetFiles(words, noQuestion, ends[0], &result.words, &result.error);
+    close(ends[0]);
+    return result;
+}
+
 TEST(CommandWords, TheCommandsOwnOptionsPassInAnyLetterCase) {
     struct Case {
         std::vector<std::string> words;
         // needsServer follows the first two: it is expected for each row with -m or -n, and not
         // for rows with only -t, only -f or no words.
-        bool systems, node, types, needsServer;
+        // force is expected for each row with -f or --force, in any letter case.
+        bool systems, node, types, needsServer, force;
     };
     // In the last row -n does not swallow "-t" as its value: node and types are both expected, so
     // a word that is an option counts as one even where a value could stand.
     const Case cases[] = {
-        {{"-m", "db01:DB", "mq01:QM", "-f"}, true, false, false, true},
-        {{"--SYSTEM", "db01:DB", "--Force"}, true, false, false, true},
-        {{"-N", "db01:VQ", "-t", "db", "ux"}, false, true, true, true},
-        {{"--type", "ux", "lz", "-F"}, false, false, true, false},
-        {{"-f"}, false, false, false, false},
-        {{}, false, false, false, false},
+        {{"-m", "db01:DB", "mq01:QM", "-f"}, true, false, false, true, true},
+        {{"--SYSTEM", "db01:DB", "--Force"}, true, false, false, true, true},
+        {{"-N", "db01:VQ", "-t", "db", "ux"}, false, true, true, true, false},
+        {{"--type", "ux", "lz", "-F"}, false, false, true, false, true},
+        {{"-f"}, false, false, false, false, true},
+        {{}, false, false, false, false, false},
         // Left to the plug-in: a missing value, -m with -n, -n taking "-t".
-        {{"-m"}, true, false, false, true},
-        {{"-m", "A", "-n", "B"}, true, true, false, true},
-        {{"-n", "-t", "db"}, false, true, true, true},
+        {{"-m"}, true, false, false, true, false},
+        {{"-m", "A", "-n", "B"}, true, true, false, true, false},
+        {{"-n", "-t", "db"}, false, true, true, true, false},
     };
     for (const Case &c : cases) {
         Check result = check(c.words);
@@ -56,6 +82,7 @@
         EXPECT_EQ(result.seen.node, c.node);
         EXPECT_EQ(result.seen.types, c.types);
         EXPECT_EQ(result.seen.needsServer(), c.needsServer);
+        EXPECT_EQ(result.seen.force, c.force);
         EXPECT_FALSE(result.seen.help);
     }
 }
@@ -72,6 +99,25 @@
         Check result = check(words);
         EXPECT_TRUE(result.ok) << result.error.message;
         EXPECT_TRUE(result.seen.help) << words.back();
+    }
+}
+
+TEST(CommandWords, NamesTakeThePlaceOfTheirSource) {
+    struct Case {
+        std::vector<std::string> words, expanded;
+    };
+    const Case cases[] = {
+        // No source among the words: they come back as they are.
+        {{"-m", "db01:DB", "mq01:QM", "-f"}, {"-m", "db01:DB", "mq01:QM", "-f"}},
+        {{"-m", "db01:DB", "@-", "mq01:QM", "-f"}, {"-m", "db01:DB", "db02:DB", "mq01:QM", "-f"}},
+        // @@ stands for a name's own leading @, after -n too.
+        {{"--system", "@@db01:DB"}, {"--system", "@db01:DB"}},
+        {{"-n", "@@db01:VQ", "-t", "@@db"}, {"-n", "@db01:VQ", "-t", "@db"}},
+    };
+    for (const Case &c : cases) {
+        Expansion result = expand(c.words);
+        EXPECT_TRUE(result.ok) << result.error.message;
+        EXPECT_EQ(result.words, c.expanded);
     }
 }
 
@@ -123,4 +169,27 @@
               std::string::npos);
 }
 
+TEST(CommandWords, ASourceThatCannotGiveNamesIsRefused) {
+    struct Case {
+        std::vector<std::string> words;
+        bool noQuestion;
+    };
+    const Case cases[] = {
+        {{"-m", "@no-such-dir/targets"}, true},
+        {{"-t", "@/dev/null", "-f"}, true},
+        {{"-m", "@-", "@-", "-f"}, true},
+        // The question could not be answered on the input that gives the names.
+        {{"-m", "@-"}, false},
+    };
+    for (const Case &c : cases) {
+        Expansion result = expand(c.words, c.noQuestion);
+        EXPECT_FALSE(result.ok) << c.words[1];
+        EXPECT_EQ(result.error.exitStatus, ZELCLI_EXIT_USAGE) << c.words[1];
+        EXPECT_EQ(result.error.message.find('\n'), std::string::npos) << result.error.message;
+    }
+    // The message names the file.
+    EXPECT_NE(expand({"-m", "@no-such-dir/targets"}).error.message.find("no-such-dir/targets"),
+              std::string::npos);
+}
+
 }  // namespace
